When an output job to the TCP/IP printer ends, the close gives the printer only one send for whatever the writer left behind. If the socket takes part of it, the end of the job is lost. The connection is then closed without waiting for the printer to finish, and any replies it sent back are never read.

Closing should deliver the whole remainder for as long as the printer keeps taking data. It should then end the connection in an orderly way, waiting at most a few seconds for the printer to close its side. A stop should cut that last wait short.

I start from what the close does today. With a connected socket, `CloseTcpIpPort` calls `WaitToDrain`, and if that succeeds and `gUnsentCount` is not 0, it calls `send` once with `gUnsentData` and `gUnsentCount`. It ignores the result of that call, runs `WaitToDrain` once more and sets `gUnsentCount` to 0. Then come `CloseSocket` and `WSACleanup`.

The first problem is the ignored result. The socket is non-blocking, so `send` may take fewer bytes than it is given, or refuse them. The comment above `gUnsentData` promises that the close sends what a stop or a failed write left behind, but the code keeps that promise only when a single call happens to take the whole remainder. Whatever is left after that call is forgotten when `gUnsentCount` becomes 0.

The second problem is how the connection ends. `WaitToDrain` returns true as soon as `WaitWritable` reports a writable socket, and writable means that the send buffer has room, not that the printer has received what is in it. Calling `closesocket` and `WSACleanup` straight afterwards leaves the last bytes to the system. The Windows documentation advises calling `shutdown` and waiting for the close to complete before cleaning up, because pending data can otherwise be lost.

Unread replies make this worse. A printer may send status bytes back on the same connection, and the closing code never reads any. When a TCP socket is closed with received data still unread, the stack typically resets the connection instead of finishing it, and a reset can make the other end throw away data that it has not processed yet. A printer that answers politely is therefore the one most likely to lose the end of its job.

Take a remainder of 200000 bytes and a socket that takes 65536 bytes at a time. Under the present lines the one `send` takes 65536 bytes, and the other 134464 never leave the program. Under the new lines `SendRemainder` sends 65536 bytes three times and then the last 3392, so the fourth send brings `gUnsentCount` to 0. The next time the socket is writable, the function returns true.

Now take a job with nothing left over, whose printer has sent a 20-byte reply. Today `WaitToDrain` succeeds, the `gUnsentCount` test fails, and the socket is closed with those 20 bytes unread. With the change, `SendRemainder` returns true at once on a writable socket, and `EndConnection` shuts down the sending side. `DiscardReplies` reads the 20 bytes and returns 1, and a later call returns 0 once the printer has closed its side. Only then is the socket closed.

For the repeated send I reuse `SendTcpIpData` rather than write a second bare `send` loop. Its declaration says that it returns the bytes accepted, 0 while the socket takes nothing and a negative value on a socket error. The comment on the two variables says that they hold what the last send did not take. Passing `gUnsentData` and `gUnsentCount` back in therefore advances them without a second copy of that bookkeeping. The handle converts the same way in both directions, so the same record is used.

The limit needs care. `WaitToDrain` gives up after `CLOSE_WAIT_STEPS` steps of `CLOSE_WAIT_STEP_MS`, which is 41 half-seconds. I keep that number but count only consecutive steps in which the socket takes nothing, and any progress sets the count back to 0. A fixed total would cut off a slow printer that is still accepting data, which is the very loss I want to remove. The price is that a printer taking the data in small portions can hold the close longer than today, although the remainder is finite and a printer that stops taking data is still given up.

One corner could turn into a busy loop: `select` reports the socket writable, but the send is refused and returns 0. In that case `SendRemainder` sleeps for one step and counts it as idle, so the loop neither spins nor runs without a bound. A negative result from either the wait or the send ends it immediately, and the orderly ending is then skipped because the connection is of no further use.

To wait for the printer's side I need `select` on the read set. I could write a separate function beside `WaitWritable`, but it would repeat the timeout conversion, the error set and the `SO_ERROR` check. Instead the body becomes `WaitSocket` with a `forReading` argument, and `WaitWritable` stays as a thin wrapper with the same name, arguments and results. `WaitTcpIpWritable` needs no change.

`SO_LINGER` would be another way to delay the close, but it combines badly with a non-blocking socket: `closesocket` can fail with `WSAEWOULDBLOCK`, and nothing would read the replies. `shutdown` followed by reading until `recv` returns 0 does both jobs and is part of Windows sockets 1.1. The `winsock.h` header may not name the argument for the sending side, so I add the constant `SHUTDOWN_SEND` with its value 1.

The final wait must be bounded, because some printers keep their side open after the job. I allow 5000 ms, measured with `GetTickCount` and an unsigned subtraction so that a roll-over does no harm. I avoid `ReadTickCount`, since a test can replace its source and a frozen clock would never end the loop. Each wait lasts at most 100 ms, and `IsStopRequested` is checked between them. The loop makes one pass even when a stop is already set, so replies that are waiting get one read. A printer that never closes its side makes the close up to about five seconds longer than now, and I accept that in exchange for a complete job.

A stop does not cancel the remainder itself. The existing comment says that the close sends what a stop left behind, and the present lines do not check the stop flag before their `send`, so I keep that behaviour and let the stop shorten only the wait for the printer. `CloseTcpIpPort` returns nothing, so an undeliverable remainder still cannot be reported to the caller. Changing that would reach into the header and the writer. The `PORTREC_CONNECTED` condition also stays, which means that a connection that never came up goes straight to `CloseSocket` and `WSACleanup`.

A test can use a local listener with a small receive buffer that reads slowly. It should leave a remainder larger than one send takes, close the port, and check that every byte arrives in order and is followed by end of stream. A second case has the listener send a reply and check that its own reads end cleanly rather than with a reset. A third keeps the listener's side open and checks that the close returns after roughly five seconds, or much sooner once a stop is requested.

@@ -2,7 +2,8 @@
 // settings into its port record, a connection test for the printer set-up,
 // and the connection of an output job: opened non-blocking to the printer's
 // port 9100 (or its own port), fed by the writer, which retries what a full
-// socket buffer did not take, and drained before it closes. Windows sockets
+// socket buffer did not take. The close sends all the writer left, ends the
+// sending side and gives the printer time to close its own. Windows sockets
 // 1.1; every operation brackets its work with WSAStartup and WSACleanup.
 #include <winsock.h>
 #include <windows.h>
@@ -15,12 +16,17 @@
 
 enum { TCPIP_RECORD_FIRST = 4, TCPIP_HANDLE_BASE = 2, RAW_PRINTER_PORT = 9100 };
 enum { WAIT_STEP_MS = 100, CLOSE_WAIT_STEP_MS = 500, CLOSE_WAIT_STEPS = 41 };
+// Longest wait for the printer to close its side after the job (ms).
+enum { END_WAIT_MS = 5000 };
+// The "how" argument of shutdown that ends the sending side only.
+enum { SHUTDOWN_SEND = 1 };
 
 // Longest wait for a printer to answer a connect (ms); a stop ends it at once.
 int gTcpIpConnectTimeoutMs = 10000;
 
 // What the last send did not take: the writer retries it, and the close
-// sends what a stop or a failed write left behind.
+// sends what a stop or a failed write left behind, in as many sends as the
+// socket needs to take it.
 static const uint8_t* gUnsentData = nullptr;
 static uint32_t gUnsentCount = 0;
 
@@ -64,22 +70,28 @@
   return 1;
 }
 
-// 1 when the socket is connected and writable, 0 when the wait ran out, -1
-// when the connection failed (a refused connect lands in the error set, or
-// is writable with its error in SO_ERROR).
-static int WaitWritable(SOCKET socket, int milliseconds) {
-  fd_set writable, failed;
-  FD_ZERO(&writable);
+// Waits until the socket is writable or, with forReading, readable (data, or
+// the end of the other side): 1 when it is, 0 when the wait ran out, -1 when
+// the connection failed (a refused connect lands in the error set, or is
+// writable with its error in SO_ERROR).
+static int WaitSocket(SOCKET socket, bool forReading, int milliseconds) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
+  FD_SET(socket, &ready);
   FD_SET(socket, &failed);
   timeval limit = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-  int count = select(0, nullptr, &writable, &failed, &limit);
+  int count = select(0, forReading ? &ready : nullptr, forReading ? nullptr : &ready, &failed, &limit);
   if (count == SOCKET_ERROR || FD_ISSET(socket, &failed)) return -1;
-  if (count == 0 || !FD_ISSET(socket, &writable)) return 0;
+  if (count == 0 || !FD_ISSET(socket, &ready)) return 0;
   int error = 0, size = sizeof error;
   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, (char*)&error, &size) == SOCKET_ERROR || error) return -1;
   return 1;
+}
+
+// 1 when the socket is connected and writable; 0 and -1 as WaitSocket.
+static int WaitWritable(SOCKET socket, int milliseconds) {
+  return WaitSocket(socket, false, milliseconds);
 }
 
 int WaitTcpIpWritable(int handle, int milliseconds) {
@@ -108,6 +120,29 @@
     if (state) return state > 0;
   }
   return 0;
+}
+
+// Reads and drops what the printer sent back: 1 while its side is open, 0
+// once it has closed it, -1 when the connection failed.
+static int DiscardReplies(SOCKET socket) {
+  char replies[512];
+  int received = recv(socket, replies, sizeof replies, 0);
+  if (received == SOCKET_ERROR) return WSAGetLastError() == WSAEWOULDBLOCK ? 1 : -1;
+  return received > 0;
+}
+
+// Ends the sending side, which tells the printer that the job is complete,
+// and waits until the printer closes its own. Replies are read meanwhile:
+// closing a socket with unread data resets the connection, and the printer
+// may then drop the end of the job. The wait is bounded, as some printers
+// keep their side open, and ends on a stop.
+static void EndConnection(SOCKET socket) {
+  if (shutdown(socket, SHUTDOWN_SEND) == SOCKET_ERROR) return;
+  DWORD start = GetTickCount();
+  do {
+    int state = WaitSocket(socket, true, WAIT_STEP_MS);
+    if (state < 0 || (state > 0 && DiscardReplies(socket) <= 0)) return;
+  } while (!IsStopRequested() && GetTickCount() - start < (DWORD)END_WAIT_MS);
 }
 
 static void CloseSocket(PrinterPortRecord* record) {
@@ -163,11 +198,20 @@
   return sent;
 }
 
-// Waits, in half-second steps, until the socket takes data again.
-static bool WaitToDrain(SOCKET socket) {
-  for (int step = 0; step < CLOSE_WAIT_STEPS; ++step) {
+// Sends what the writer left, as the socket makes room for it. True when the
+// socket took it all and has room again; false when the connection failed or
+// took nothing for CLOSE_WAIT_STEPS half-second steps in a row.
+static bool SendRemainder(HANDLE handle, SOCKET socket) {
+  int idleSteps = 0;
+  while (idleSteps < CLOSE_WAIT_STEPS) {
     int state = WaitWritable(socket, CLOSE_WAIT_STEP_MS);
-    if (state) return state > 0;
+    if (state < 0) return false;
+    if (state > 0 && !gUnsentCount) return true;
+    int sent = state > 0 ? SendTcpIpData(handle, gUnsentData, gUnsentCount) : 0;
+    if (sent < 0) return false;
+    idleSteps = sent > 0 ? 0 : idleSteps + 1;
+    // Writable, yet the data was refused: the step is waited out here.
+    if (state > 0 && sent == 0) Sleep(CLOSE_WAIT_STEP_MS);
   }
   return false;
 }
@@ -177,10 +221,8 @@
   if (!record) return;
   if (record->socket != -1 && (record->flags & PORTREC_CONNECTED)) {
     SOCKET s = (SOCKET)record->socket;
-    if (WaitToDrain(s) && gUnsentCount) {
-      send(s, (const char*)gUnsentData, (int)gUnsentCount, 0);
-      WaitToDrain(s);
-    }
+    if (SendRemainder((HANDLE)(intptr_t)handle, s)) EndConnection(s);
+    gUnsentData = nullptr;
     gUnsentCount = 0;
   }
   CloseSocket(record);
